The cases for the bring-up check are harder to read than they should be. The cases that leave the lamps alone must still spell out the shared lamp document, and the two cases that move lamp "c" repeat the same text replacement. The default rule document is never used. The loop mixes writing files and running the check with the expectations. Please tidy the test so that each case states only what is particular to it and the loop reads as run, then compare. Every case must keep its documents, expected status and expected texts, so that the coverage stays the same.

The test is a table of five cases and a loop over them. Each case holds a `Documents` value with a lamp document and a rule document, an expected status, and the texts that the report must or must not contain. The loop writes seven files, fills in `ServerSettings`, runs `check::bring_up_check` and compares. The table and the loop both work, but both carry more than they need to.

The cause of the noise in the table is the member order in `Documents`. `lamps` comes first and `rules` second, and both have defaults. Aggregate initialisation fills members from the front, so a case that wants its own rules must also give the lamps, even when it wants the default. Three cases therefore write `tiltor_test::LAMPS` by hand, which is exactly what the default would supply. The default for `rules`, an empty list of rules, is never used, because all five cases pass a rule document.

If `rules` comes first and has no default, and `lamps` comes second and keeps its default, the initialisers match how the cases differ. The good machine becomes `{sling}`, and the case with the wrong switch name becomes `{changed(sling, ...)}`. Only the two lamp cases give a second value. Designated initialisers would also solve this, but they belong to C++20, and I have no sign that the project builds with that standard. Reordering two members needs nothing new from the language.

The swap has one trap. Both members are `std::string`, so a case left in the old order would still compile, and its lamp document would be written to `rules.json`. The compiler cannot help here, so all five initialisers have to change together with the struct. A leftover would probably show up as a wrong status or a missing text, but I would rather check each case by eye than depend on that.

The empty rule document needs a little care. With the new order, `{""}` and `{}` would both give an empty `rules` string and the shared lamps. I keep `{""}`, because the empty text is the whole point of that case and should be stated in the table. The file written for it is still empty, and the case still expects status 1 and a problem that begins with "Configuration file ".

The two lamp cases both replace `"address": 17` in the shared lamp document, and only the new number differs. A small helper, `lamp_c_on`, takes the pin and builds the replacement text. For pin 9, the present expression puts `"address": 9` in place of `"address": 17`. The helper joins `"address": ` and `std::to_string(9)`, which gives the same characters. For pin 18 both forms give `"address": 18`. The pin in the case now also stands out next to the pin named in the expected warning.

I build the helper on `changed` and do not write a second lamp document out in full. `changed` already fails the test when the text to be replaced is missing, so if the shared document ever moves lamp "c" away from pin 17, both lamp cases say so at once. A full copy of the document would go on passing while it drifted away from the shared one. That failure is raised while the table is being built, before any case's trace is set, just as it is today.

In the loop, about half the lines are set-up. I move them into a function, `checked`, which takes a `Documents` value and returns an `Outcome` with the status and the report as a string. The loop body then has one call and three comparisons. Returning the report as text also means that `report.str()` no longer has to be repeated in every expectation and every failure message.

The lifetime of the temporary directory matters here. `TemporaryDirectory` removes its folder when it is destroyed, and the check reads the documents from that folder, so the directory object has to live until the check has returned. That is why the directory, the settings and the run belong in one function. A helper that returned only the settings would hand back paths to files that were already gone, unless the caller also kept the directory. The returned `Outcome` holds an `int` and a string, and neither depends on the folder.

The starting value of -1 for `status` moves into `checked` along with its comment. It still does its job there: no case expects -1, so a run that never assigned the status would fail the comparison. The run also stays wrapped in `stdout_lines`, so whatever the check writes to standard output is still captured.

I leave the expectations themselves in the loop and do not put them in `checked`. A failure is then reported at the comparison in the test body, with the case's name from `SCOPED_TRACE` and the whole report behind it, as it is now. Unpacking the result with a structured binding keeps the names `status` and `report`, so the comparisons read almost as they do today. This needs C++17, which the shared test documents already rely on through their inline variables.

This is a refactor, so the existing table is the right thing to pin it down, and I see no reason for a new case. The case names, the statuses 0, 1, 1, 0 and 0, and the texts looked for all stay as they are. The comment on `Documents` has to change, because it says that the loop writes the files, and that becomes the job of `checked`. It should also say why only the lamps have a default, so that nobody restores one for the rules out of habit.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The two documents a case may vary, held as file contents and not as paths. The loop writes them
-// to disk beside five others that are the same for every case.
+// The two documents a case may vary, held as file contents and not as paths. checked() writes them
+// to disk beside five others that are the same for every case. Every case gives its rules; the
+// lamps are the shared document unless a case changes them.
 struct Documents {
+    std::string rules;
     std::string lamps = tiltor_test::LAMPS;
-    std::string rules = R"({"rules": []})";
 };
 
 // Replaces the one occurrence of `from` in `text`.
@@ -29,6 +30,36 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The shared lamp document with its lamp "c" on `pin` instead of pin 17.
+std::string lamp_c_on(int pin) {
+    return changed(tiltor_test::LAMPS, R"("address": 17)", R"("address": )" + std::to_string(pin));
+}
+
+// What one run of the check gave.
+struct Outcome {
+    int status;
+    std::string report;
+};
+
+// Runs the check over `documents` and the five that never vary. The directory lives until the
+// check has returned, since the check reads the files in it.
+Outcome checked(const Documents& documents) {
+    tiltor_test::TemporaryDirectory directory;
+    ServerSettings settings;
+    settings.input_config = directory.write("pins.json", tiltor_test::INPUT_PINS);
+    settings.matrix_config = directory.write("matrix.json", tiltor_test::MATRIX);
+    settings.solenoid_config = directory.write("solenoids.json", tiltor_test::SOLENOIDS);
+    settings.lamp_config = directory.write("lamps.json", documents.lamps);
+    settings.sound_config = directory.write("sounds.json", tiltor_test::SOUNDS);
+    settings.display_config = directory.write("displays.json", tiltor_test::DISPLAYS);
+    settings.rule_config = directory.write("rules.json", documents.rules);
+    std::ostringstream report;
+    // No case expects -1, so a check that never assigned the status would fail its case.
+    int status = -1;
+    tiltor_test::stdout_lines([&] { status = check::bring_up_check(settings, report); });
+    return {status, report.str()};
 }
 
 TEST(BringUpCheckTest, StatusZeroOnlyWhenTheStartWouldWork) {
@@ -47,31 +78,31 @@
     // warned about, yet the result line still says the machine can be driven.
     const std::vector<Case> cases = {
         {"a machine with a rule",
-         {tiltor_test::LAMPS, sling},
+         {sling},
          0,
          {"result: the machine can be driven"},
          {"problem:"}},
         {"a rule naming no switch",
-         {tiltor_test::LAMPS, changed(sling, R"("Slingshot")", R"("Sling")")},
+         {changed(sling, R"("Slingshot")", R"("Sling")")},
          1,
          {R"(problem: rule_config.json: rule "sling": switch "Sling" names no switch of the )"
           "matrix",
           "result: the machine cannot be driven (1 problem)"},
          {}},
         {"an empty rule document",
-         {tiltor_test::LAMPS, ""},
+         {""},
          1,
          {"problem: Configuration file ", "result: the machine cannot be driven"},
          {}},
         {"a lamp on GPIO 3 beside expanders",
-         {changed(tiltor_test::LAMPS, R"("address": 17)", R"("address": 9)"), sling},
+         {sling, lamp_c_on(9)},
          0,
          {R"(warning: lamp_config.json: lamp "c": address gives pin 9, which is GPIO 3 )"
           "(SDA/SCL), the I2C bus the expanders hang on; use another pin: the Pi refuses this",
           "result: the machine can be driven"},
          {}},
         {"a lamp on a pin with no GPIO line",
-         {changed(tiltor_test::LAMPS, R"("address": 17)", R"("address": 18)"), sling},
+         {sling, lamp_c_on(18)},
          0,
          {R"(warning: lamp_config.json: lamp "c": address gives pin 18, which has no GPIO )"
           "line on the Pi's header"},
@@ -79,26 +110,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tiltor_test::TemporaryDirectory directory;
-        ServerSettings settings;
-        settings.input_config = directory.write("pins.json", tiltor_test::INPUT_PINS);
-        settings.matrix_config = directory.write("matrix.json", tiltor_test::MATRIX);
-        settings.solenoid_config = directory.write("solenoids.json", tiltor_test::SOLENOIDS);
-        settings.lamp_config = directory.write("lamps.json", c.documents.lamps);
-        settings.sound_config = directory.write("sounds.json", tiltor_test::SOUNDS);
-        settings.display_config = directory.write("displays.json", tiltor_test::DISPLAYS);
-        settings.rule_config = directory.write("rules.json", c.documents.rules);
-        std::ostringstream report;
-        // Neither expected status is -1, so a check that never assigned it would fail the case.
-        int status = -1;
-        tiltor_test::stdout_lines([&] { status = check::bring_up_check(settings, report); });
-        EXPECT_EQ(status, c.status) << report.str();
+        const auto [status, report] = checked(c.documents);
+        EXPECT_EQ(status, c.status) << report;
         // Each text may stand anywhere in the report; their order is not checked. The whole report
         // is printed on a failure.
         for (const auto& text : c.said)
-            EXPECT_NE(report.str().find(text), std::string::npos) << report.str();
+            EXPECT_NE(report.find(text), std::string::npos) << report;
         for (const auto& text : c.not_said)
-            EXPECT_EQ(report.str().find(text), std::string::npos) << report.str();
+            EXPECT_EQ(report.find(text), std::string::npos) << report;
     }
 }
 
